The messaging tests say little about what happens when a ring reaches its last slot. The full-ring test only checks a write index moving from 3 to 4, and the eight-post limit is checked by message count without looking at the slots used. A driver that mishandled the step from slot 7 back to slot 0 could go unnoticed. Please let a test begin the rings at a chosen slot, and cover the wrap in both directions: ordinary messages, the longest ones in the last slot, a full ring, a burst of posts and an empty slot.

The message rings have eight slots, so the step that differs from the others is the one from slot 7 to slot 0. Everywhere else, adding one to an index and adding one modulo eight give the same number. A test that stays in the low slots therefore cannot tell a correct ring from one that forgets to wrap.

The full-ring test shows this. Its closing checks expect slot 3's state word to be written as 0x20 | 3 and the write index to be written as 4. If the driver computed the new index as a plain write + 1, it would still write 4, and the test would pass. With a write index of 7, the same faulty driver would write 8 where 0 is correct.

The eight-post test has a related gap. It sends enough messages to go round the ring, but it checks only messagesFromHost() and the queue size. Those numbers say how many messages arrived, not which indexes the driver announced on the way. The order of the writes to HOST_TO_PSOC_WRITE_INDEX is available from the access log, so it is cheap to check as well.

The missing piece is a simple way to put a ring close to its end. I could send seven filler messages at the start of each test, but that makes every wrap test depend on the normal path first and clutters the access log and the recorded packets. Poking the four indexes directly is shorter. The fixture gets moveRingsTo(slot), which sets the read and write index of both rings to the same slot, so both rings are empty and continue from there.

This relies on the driver taking the indexes from the registers instead of from its own copies. The device class declares no ring index member, and the full-ring test already moves the host read index by hand and expects the driver to act on it. The simulated unit has no such member either, so its sendToHost() should continue from the poked position too.

I also want a small reader for host slots, hostSlotWords(), because several checks compare whole slots. It uses the spacing of 120 bytes that the comment in placeInPSoCSlot() gives. Slot 7 therefore begins 840 bytes after HOST_TO_PSOC_SLOTS, and a 29-word message in it ends at byte 956.

For the host direction, the basic test starts at slot 6 with the PSoC idle and posts one message per tick. I check the three words of each slot and its state 0x23, and at the end the index writes must be 7, 0 and 1. Posting one message per tick keeps this test independent of how many messages the timer takes in one go, which belongs to the burst test. Slot 1's state must not be written, because the third message goes into slot 0.

The longest message deserves its own case in slot 7. A command-2 request with length 103 makes a message of 116 bytes, or 29 words. In the unit's register map the host slots start at 0x800 and their state words at 0xBC0, which is exactly 960 bytes later, so anything written past the end of slot 7 lands on slot 0's state. The test compares the slot with the queued message, expects the state 0x20 | 29 for slot 7, and expects no write at all to slot 0's state word.

The full-ring rule also has to hold across the end. With write index 7 and read index 0, the next index is (7 + 1) % 8 = 0, which equals the read index, so the message must wait. A comparison without the modulo would compare 8 with 0, see free space and post over the limit. After the read index moves to 2, the message should go into slot 7 and the write index should become 0. I put this after the existing steps of that test, so the 3-to-4 case stays as it is.

For the burst I start the eight-post test at slot 5, so that the wrap falls in the middle of the tick. The first tick should write the indexes 6, 7, 0, 1, 2, 3, 4 and 5, and the ninth message should then write 6. The counts of 8 and 9 and the one message left in the queue are still checked. The log is cleared before the requests, so index writes from the driver's start cannot appear in the list.

In the other direction, messages are placed in slots 6, 7 and 0, one per tick. After each tick the newest packet must carry the header byte and param2 of that slot, and the read index must be 7, then 0, then 1. After that, two messages wait in slots 7 and 0 together and are read in one tick. They must arrive in that order, since a reader that scanned from slot 0 upwards would deliver them reversed.

A full slot matters for incoming messages too. A command-2 entry with 100 data bytes takes 27 words, which with two header words and a one-word entry makes exactly 30. Placed in slot 7, it uses the slot's last word. I expect both entries to be delivered, with data[99] equal to 99, and then a further message from slot 0. I do not reuse a 31-word layout here, because its extra word would lie on slot 0's state in this position.

The last case is an empty slot marked full with state 0x20, now in slot 7. It should be stepped over like any other, which leaves the read index at 0 and clears the state word 28 bytes into the states. A good message sent afterwards goes into slot 0 and brings the number of received packets from 2 to 3. I check state clearing only for this empty slot, because I am not certain that the present checks establish it for slots that hold data.

None of this needs a change in the driver or the simulated unit, and the present checks keep their expectations. The wrap itself is probably right today, since nine messages already get through in the burst test. What the tests should pin down is the exact index sequence, the contents of the last slot and the boundary between the slots and their state words.

@@ -30,6 +30,20 @@
         std::vector<std::vector<uint8_t>> out;
         for (auto* n = device->messageQueue().frontNode(); n; n = n->nextNode())
             out.emplace_back(n->getMessageBuffer(), n->getMessageBuffer() + n->getMessageBufferSize());
+        return out;
+    }
+    // Leaves both rings empty with `slot` as the next one to be used, as if earlier messages had
+    // already passed through. For use after the start, to bring a ring close to its end.
+    void moveRingsTo(uint32_t slot) {
+        unit->poke(HOST_TO_PSOC_WRITE_INDEX, slot);
+        unit->poke(HOST_TO_PSOC_READ_INDEX, slot);
+        unit->poke(PSOC_TO_HOST_WRITE_INDEX, slot);
+        unit->poke(PSOC_TO_HOST_READ_INDEX, slot);
+    }
+    // The first `count` words of host-to-PSoC slot `slot`.
+    std::vector<uint32_t> hostSlotWords(uint32_t slot, uint32_t count) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(unit->peek(HOST_TO_PSOC_SLOTS + 120 * slot + 4 * i));
         return out;
     }
     // A message waiting in PSoC-to-host slot `slot` with the given state word.
@@ -144,6 +158,47 @@
     EXPECT_LT(index, firstWrite(BAR0_REGISTER_GENERAL, general.back()));
 }
 
+TEST_F(MessagingTest, HostRingGoesOnAtSlotZeroAfterTheLastSlot) {
+    startOn("FacetC");
+    unit->setPSoCConsuming(false);
+    moveRingsTo(6);
+    unit->clearAccessLog();
+    // One message per tick, into slots 6, 7 and 0.
+    for (uint32_t slot : {6u, 7u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint8_t param2 = static_cast<uint8_t>(slot);
+        auto packet = makePacket(1, 4, param2);
+        packet.data[0] = 9;
+        ASSERT_EQ(device->processRequest(&packet), kIOReturnSuccess);
+        tick();
+        EXPECT_EQ(hostSlotWords(slot, 3),
+                  (std::vector<uint32_t>{0xA3A2A1A0u, 0xA7A6A5A4u, PSoCPeer::commandOneWord(4, param2, 9)}));
+        EXPECT_EQ(unit->peek(HOST_TO_PSOC_SLOT_STATES + 4 * slot), 0x23u);
+    }
+    EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX), (std::vector<uint32_t>{7, 0, 1}));
+    // Slot 1 comes next and is not touched yet.
+    EXPECT_EQ(writes(HOST_TO_PSOC_SLOT_STATES + 4).size(), 0u);
+}
+
+TEST_F(MessagingTest, LongestMessageStaysInsideTheLastHostSlot) {
+    startOn("FacetC");
+    unit->setPSoCConsuming(false);
+    moveRingsTo(7);
+    auto packet = makePacket(2, 1, 2, 3, 103);
+    ASSERT_EQ(device->processRequest(&packet), kIOReturnSuccess);
+    // 116 bytes are 29 words, one less than a slot holds.
+    const auto words = entryWithBytes(queued().front());
+    ASSERT_EQ(words.size(), 29u);
+    unit->clearAccessLog();
+    tick();
+    EXPECT_EQ(hostSlotWords(7, 29), words);
+    EXPECT_EQ(unit->peek(HOST_TO_PSOC_SLOT_STATES + 28), 0x20u | 29u);
+    // The state words follow directly after slot 7, so a message that ran over would hit the
+    // state of slot 0.
+    EXPECT_EQ(writes(HOST_TO_PSOC_SLOT_STATES).size(), 0u);
+    EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX), std::vector<uint32_t>{0});
+}
+
 TEST_F(MessagingTest, FullRingKeepsTheMessageUntilThePSoCMovesOn) {
     startOn("FacetC");
     unit->setPSoCConsuming(false);
@@ -167,6 +222,21 @@
     EXPECT_EQ(writes(HOST_TO_PSOC_SLOT_STATES + 12), std::vector<uint32_t>{0x20u | 3u});
     EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX), std::vector<uint32_t>{4});
     EXPECT_TRUE(writes(BAR0_REGISTER_GENERAL).back() & GENERAL_PSOC_MESSAGE_AVAILABLE);
+
+    // The same across the end of the ring: (7 + 1) % 8 = 0, so read index 0 means full.
+    unit->poke(HOST_TO_PSOC_WRITE_INDEX, 7);
+    unit->poke(HOST_TO_PSOC_READ_INDEX, 0);
+    device->processRequest(&packet);
+    unit->clearAccessLog();
+    tick();
+    EXPECT_EQ(device->messageQueue().size(), 1u);
+    EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX).size(), 0u);
+    EXPECT_EQ(writes(HOST_TO_PSOC_SLOT_STATES + 28).size(), 0u);
+    unit->poke(HOST_TO_PSOC_READ_INDEX, 2);
+    tick();
+    EXPECT_EQ(device->messageQueue().size(), 0u);
+    EXPECT_EQ(writes(HOST_TO_PSOC_SLOT_STATES + 28), std::vector<uint32_t>{0x20u | 3u});
+    EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX), std::vector<uint32_t>{0});
 }
 
 TEST_F(MessagingTest, AtMostEightPostsPerTick) {
@@ -174,6 +244,9 @@
     // The PSoC has to take messages during the tick: an unread ring fills after seven, and the
     // limit of eight would not be reached.
     unit->setPSoCImmediate(true);
+    // From slot 5 the burst crosses the end of the ring in the middle of the tick.
+    moveRingsTo(5);
+    unit->clearAccessLog();
     for (int i = 0; i < 9; ++i) {
         auto packet = makePacket(1, 1, static_cast<uint8_t>(i));
         ASSERT_EQ(device->processRequest(&packet), kIOReturnSuccess);
@@ -181,8 +254,11 @@
     tick();
     EXPECT_EQ(unit->messagesFromHost(), 8u);
     EXPECT_EQ(device->messageQueue().size(), 1u);
+    EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX), (std::vector<uint32_t>{6, 7, 0, 1, 2, 3, 4, 5}));
+    unit->clearAccessLog();
     tick();
     EXPECT_EQ(unit->messagesFromHost(), 9u);
+    EXPECT_EQ(writes(HOST_TO_PSOC_WRITE_INDEX), std::vector<uint32_t>{6});
 }
 
 TEST_F(MessagingTest, NotificationsAreParsedFromThePSoCRing) {
@@ -219,6 +295,53 @@
     EXPECT_EQ(unit->peek(PSOC_TO_HOST_READ_INDEX), 2u);
 }
 
+TEST_F(MessagingTest, PSoCRingGoesOnAtSlotZeroAfterTheLastSlot) {
+    startWithClient("FacetC");
+    moveRingsTo(6);
+    for (uint32_t slot : {6u, 7u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        placeInPSoCSlot(slot, {0x10 + slot, 0, PSoCPeer::commandOneWord(1, static_cast<uint8_t>(slot), 9)}, 0x20 | 3);
+        tick();
+        auto got = client->received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().header[0], 0x10 + slot);
+        EXPECT_EQ(got.back().param2, slot);
+        EXPECT_EQ(unit->peek(PSOC_TO_HOST_READ_INDEX), (slot + 1) % 8);
+    }
+    // Two messages on either side of the end, read in one tick: slot 7 is the older one.
+    moveRingsTo(7);
+    unit->sendToHost({0, 0, PSoCPeer::commandOneWord(3, 0, 1)});
+    unit->sendToHost({0, 0, PSoCPeer::commandOneWord(4, 0, 1)});
+    tick();
+    auto got = client->received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3].param1, 3);
+    EXPECT_EQ(got[4].param1, 4);
+    EXPECT_EQ(unit->peek(PSOC_TO_HOST_READ_INDEX), 1u);
+}
+
+TEST_F(MessagingTest, AFullMessageInTheLastPSoCSlotIsReadToItsEnd) {
+    startWithClient("FacetC");
+    moveRingsTo(7);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 100; ++i) data.push_back(static_cast<uint8_t>(i));
+    // Two header words, 27 words of command 2 and one of command 1 fill the slot.
+    std::vector<uint32_t> words{0, 0};
+    for (uint32_t w : PSoCPeer::entryWords(2, 1, 1, 1, data)) words.push_back(w);
+    words.push_back(PSoCPeer::commandOneWord(3, 3, 3));
+    ASSERT_EQ(words.size(), 30u);
+    placeInPSoCSlot(7, words, 0x20 | 30);
+    tick();
+    unit->sendToHost({0, 0, PSoCPeer::commandOneWord(5, 5, 5)});
+    tick();
+    auto got = client->received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].length, 100);
+    EXPECT_EQ(got[0].data[99], 99);
+    EXPECT_EQ(got[1].param1, 3);
+    EXPECT_EQ(got[2].param1, 5);  // from slot 0
+}
+
 TEST_F(MessagingTest, LongEntriesAreClampedAndAFullSlotStateReadsThirtyWords) {
     startWithClient("FacetC");
     // State 0x3F: full, 31 words, read as 30. A command-2 entry declaring 120 bytes is clamped to
@@ -271,6 +394,17 @@
     // The good entry of the first slot and this last one; the bad slots in between gave no packets
     // but did not stop later messages.
     EXPECT_EQ(client->received().size(), 2u);
+    // An empty slot at the end of the ring is stepped over too, back to slot 0.
+    moveRingsTo(7);
+    placeInPSoCSlot(7, {}, 0x20);
+    tick();
+    EXPECT_EQ(unit->peek(PSOC_TO_HOST_READ_INDEX), 0u);
+    EXPECT_EQ(unit->peek(PSOC_TO_HOST_SLOT_STATES + 28), 0u);
+    unit->sendToHost({0, 0, PSoCPeer::commandOneWord(8, 8, 8)});
+    tick();
+    auto got = client->received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].param1, 8);
 }
 
 TEST_F(MessagingTest, ExtraStatusAcknowledgesAndHandlesAPSoCRestart) {
